On the drawing page of the interface demo, keyboard input can disappear from view. The arrow keys push the marker past the page's edges, and a smaller window can leave it outside, with nothing to show where it went. Typed text longer than the line runs off the right edge, so the newest characters are the ones nobody sees. Control characters are also stored as typed text, and Backspace then has to remove them one by one. The marker should stay wholly on the page, a long line should show its end, and control characters should not become text.

The keyboard part of this page exists to show that keys arrive, so its feedback has to be visible. At present it can fail in three ways. The marker can leave the page, the typed line can grow past the right edge, and bytes that are not text can enter the typed string. I treat these as one problem, because in each case a key is accepted and the page no longer shows the result properly.

The marker problem comes from _MoveMarker, which adds the step to fMarker and calls Invalidate without comparing the result with Bounds(). The marker starts at 420, 300 and each arrow key moves it 8 pixels. Take a page whose Bounds().right is 639. After 28 presses of the Right key, x is 420 + 224 = 644, so the whole triangle lies past the edge. Further presses only take it farther away, and the user must press Left as many times to bring it back.

The triangle is drawn from fMarker as its top left corner and is 12 pixels wide and 12 high. The limit therefore cannot be the edge itself, because a marker at x = 639 would be almost entirely cut off. The largest allowed x is Bounds().right minus 12, and the same holds for y and the bottom edge. With the page above, that limit is 627. The 25th press gives 620, the 26th would give 628 and is held at 627, and later presses leave it there. One Left press then moves it to 619 at once.

The number 12 now matters both to the drawing and to the limit, so I give it a name, kMarkerSize, and use it in both places. If someone later draws a larger marker, the limit follows. The tip of the triangle sits at half that size, which is still 6, so the marker's shape does not change.

The order of the comparisons matters for a very small page. If the page is narrower than the marker, the right limit falls below Bounds().left, and both conditions cannot hold together. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and at least part of the marker can be seen.

Moving is not the only way to lose the marker. A marker near the right edge is outside as soon as the window is made narrower, without any key being pressed. BView has the FrameResized hook for this, but it is only called for views with B_FRAME_EVENTS, which the constructor does not pass today. I add the flag beside the existing ones and apply the same limit in the hook. The limit lives in one function of its own, shared by the hook and _MoveMarker.

I also considered limiting the position only while drawing and leaving fMarker alone. That needs no hook, but the stored and the drawn positions would then differ after a shrink. The first arrow presses could seem to do nothing while the stored value came back into range. Keeping fMarker itself valid is easier to reason about. The view already asks for a full update on resize, but that repaint might come before the hook runs, so the hook calls Invalidate after correcting the position.

The typed line has a different cause. _DrawInput puts the label "Typed: " in front of the whole of fTyped and draws it from x = 10, whatever its length. Once the text is wider than the page, the end is clipped, and the end is exactly where the next character or the effect of Backspace appears. The user keeps typing and nothing on the page changes.

The useful part of a long line is therefore its end. The view's TruncateString would shorten the string, but cutting the middle would still spend half the room on old text. I walk back from the end of fTyped, one whole character at a time, and keep the longest end that fits together with a leading ellipsis. The walk stops as soon as the next character would be too wide, so its cost depends on the visible part. The stored text is not shortened, so Backspace still works through all of it and a wider window shows more.

As an example, suppose the room after the label is 100 pixels and every character, the ellipsis included, is 10 pixels wide. Twelve letters, abcdefghijkl, need 120 pixels. Today all twelve are drawn from the label onwards and the l falls past the page's edge. With the new rule the line reads …defghijkl, which is exactly 100 pixels, and typing m turns it into …efghijklm. Ten letters or fewer fit and are drawn as they are today, without an ellipsis.

The room is computed from Bounds().right, less the 10 pixels on the left, a matching 10 on the right and the width of the label. On an extremely narrow page it can be smaller than the ellipsis or even negative. A typed string then shows just the ellipsis, while an empty string stays empty, so an ellipsis never suggests text that does not exist.

Both this walk and Backspace need to know where the character before a given byte offset begins. Backspace does it inline today by stepping back over UTF-8 continuation bytes. I move that loop into a small function and call it from both places, so the two cannot disagree about character boundaries. For "aé", bytes 61 C3 A9, the start of the last character is offset 1, and truncating there leaves "a", exactly as now.

The third cause is in KeyDown. The switch handles the arrows, Backspace, Tab, Enter and Escape, and any other single byte reaches fTyped.Append. That includes control characters, which keys such as Delete or Home probably send. They are not text, yet each one costs an extra Backspace press. If the byte 01 is typed after "a", fTyped holds two bytes and the first Backspace removes only the 01. I add a default branch that drops bytes below 0x20 and the byte 0x7f. The arrows and Backspace have their own cases, so they are unaffected, and multi-byte input never enters the switch.

A check of this should hold an arrow key at each of the four edges and confirm that the whole triangle stays visible and that one opposite press moves it. It should also shrink the window with the marker near the bottom right corner, preferably once while another page is shown, since I still have to confirm that a hidden page gets FrameResized too. For the text, I would type past the right edge with some multi-byte characters, press Backspace back to a short line, and confirm that Delete adds nothing. A short line and a marker away from the edges should look as they do now.

@@ -2,8 +2,9 @@
  * interface_demo: a window of three pages, chosen from its "Page" menu. The
  * drawing page shows what the interface kit draws — the drawing modes, the
  * system fonts, a bitmap and an SVG icon — and answers the mouse (a click
- * leaves a mark and shows where) and the keyboard (typed text appears, the
- * arrow keys move the marker). The controls page holds one of every
+ * leaves a mark and shows where) and the keyboard (typed text appears, a
+ * long line with its end; the arrow keys move the marker within the page).
+ * The controls page holds one of every
  * control and of the maker's widgets; the toolkit page the shared
  * toolkit's tool bar, tab views, split panes, string views, text fields
  * and bitmap tools.
@@ -69,7 +70,8 @@
 	DemoView(BRect frame)
 		:
 		BView(frame, "demo", B_FOLLOW_ALL,
-			B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE),
+			B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE
+				| B_FRAME_EVENTS),
 		fBitmap(make_gradient()),
 		fIcon(BTranslationUtils::GetBitmap(kIcon, sizeof(kIcon) - 1)),
 		fMarker(420, 300),
@@ -93,6 +95,15 @@
 		_DrawInput();
 	}
 
+	// Called because of B_FRAME_EVENTS. A smaller page can leave the marker beyond its new edges,
+	// so the marker is brought back inside.
+	virtual void FrameResized(float /*width*/, float /*height*/)
+	{
+		_KeepMarkerInside();
+		// The new size may have been painted already, with the marker in its old place.
+		Invalidate();
+	}
+
 	virtual void MouseDown(BPoint where)
 	{
 		fClick = where;
@@ -103,8 +114,9 @@
 
 	virtual void KeyDown(const char* bytes, int32 numBytes)
 	{
-		// Only single-byte keys can be arrows or editing keys. Arrows move the marker 8 pixels,
-		// and Tab, Enter and Escape are dropped. Any other key, multi-byte UTF-8 included, is
+		// Only single-byte keys can be arrows, editing keys or control characters. Arrows move
+		// the marker 8 pixels, or less where the page's edge stops it. Tab, Enter, Escape and the
+		// remaining control characters are dropped. Any other key, multi-byte UTF-8 included, is
 		// appended.
 		if (numBytes == 1) {
 			switch (bytes[0]) {
@@ -115,13 +127,7 @@
 				case B_BACKSPACE:
 					if (fTyped.Length() > 0) {
 						// Whole characters only.
-						int32 end = fTyped.Length() - 1;
-						// Steps back over UTF-8 continuation bytes (10xxxxxx). For "aé", bytes 61
-						// C3 A9, end goes from 2 to 1, and truncating leaves "a".
-						while (end > 0
-							&& ((uint8)fTyped.String()[end] & 0xc0) == 0x80)
-							end--;
-						fTyped.Truncate(end);
+						fTyped.Truncate(_CharacterStart(fTyped.Length()));
 						Invalidate();
 					}
 					return;
@@ -129,6 +135,11 @@
 				case B_ENTER:
 				case B_ESCAPE:
 					return;
+				default:
+					// Not text: stored, it would only be one more byte for Backspace to remove.
+					if (_IsControlCharacter(bytes[0]))
+						return;
+					break;
 			}
 		}
 		fTyped.Append(bytes, numBytes);
@@ -136,10 +147,71 @@
 	}
 
 private:
+	// Width and height of the marker in pixels.
+	static constexpr float kMarkerSize = 12;
+
+	// Moves the marker by dx and dy, or as far that way as the page's edges allow.
 	void _MoveMarker(float dx, float dy)
 	{
 		fMarker += BPoint(dx, dy);
+		_KeepMarkerInside();
 		Invalidate();
+	}
+
+	// Puts fMarker where the whole marker lies inside the view.
+	void _KeepMarkerInside()
+	{
+		BRect bounds = Bounds();
+		float right = bounds.right - kMarkerSize;
+		float bottom = bounds.bottom - kMarkerSize;
+		if (fMarker.x > right)
+			fMarker.x = right;
+		if (fMarker.y > bottom)
+			fMarker.y = bottom;
+		// The left and top edges come last, so they win in a view smaller than the marker.
+		if (fMarker.x < bounds.left)
+			fMarker.x = bounds.left;
+		if (fMarker.y < bounds.top)
+			fMarker.y = bounds.top;
+	}
+
+	static bool _IsControlCharacter(char c)
+	{
+		return (uint8)c < 0x20 || c == 0x7f;
+	}
+
+	// Returns the byte offset in fTyped where the character that ends just before offset `end`
+	// begins.
+	int32 _CharacterStart(int32 end) const
+	{
+		if (end <= 0)
+			return 0;
+		int32 start = end - 1;
+		// Steps back over UTF-8 continuation bytes (10xxxxxx). For "aé", bytes 61 C3 A9, and an
+		// end of 3, start goes from 2 to 1.
+		while (start > 0
+			&& ((uint8)fTyped.String()[start] & 0xc0) == 0x80)
+			start--;
+		return start;
+	}
+
+	// Returns the typed text when it fits in `width` pixels. Otherwise returns as many whole
+	// characters from its end as fit behind an ellipsis, so the newest ones stay in sight.
+	BString _TypedEnd(float width) const
+	{
+		if (fTyped.IsEmpty() || StringWidth(fTyped.String()) <= width)
+			return fTyped;
+		BString visible("…");
+		int32 start = fTyped.Length();
+		while (start > 0) {
+			start = _CharacterStart(start);
+			BString longer("…");
+			longer += fTyped.String() + start;
+			if (StringWidth(longer.String()) > width)
+				break;
+			visible = longer;
+		}
+		return visible;
 	}
 
 	// Draws five 80-pixel boxes spaced 90 apart. Each has light 4-pixel stripes every 8 pixels
@@ -227,7 +299,9 @@
 		DrawString("Click anywhere, type, or use the arrow keys.",
 			BPoint(10, 270));
 		BString typed("Typed: ");
-		typed += fTyped;
+		// The line keeps 10 pixels free at both edges; the typed text gets what the label leaves.
+		float room = Bounds().right - 10 - 10 - StringWidth(typed.String());
+		typed += _TypedEnd(room);
 		DrawString(typed.String(), BPoint(10, 290));
 		// Drawn only after a click; the ring of radius 4 marks the point.
 		if (fClick.x >= 0) {
@@ -239,9 +313,11 @@
 			StrokeEllipse(fClick, 4, 4);
 		}
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		// The marker is a right-pointing triangle 12 pixels high whose top left corner is fMarker.
-		FillTriangle(fMarker, fMarker + BPoint(12, 6),
-			fMarker + BPoint(0, 12));
+		// The marker is a right-pointing triangle, kMarkerSize pixels wide and high, whose top
+		// left corner is fMarker.
+		FillTriangle(fMarker,
+			fMarker + BPoint(kMarkerSize, kMarkerSize / 2),
+			fMarker + BPoint(0, kMarkerSize));
 	}
 
 	std::unique_ptr<BBitmap>	fBitmap;
